Extraction loses some of what the archive records about its entries. Every extracted file carries the time of extraction as its modification date, and a folder's stored permissions are ignored, so a folder meant to be private ends up with default access. An extracted file should carry the modification date stored for it, and keep the extraction time when no usable date is stored. A folder created by the extraction should take the permissions of its own entry, with its owner always able to use it. Folders that existed beforehand keep their permissions. Results and anomaly messages stay the same.

The archive stores three things about each entry besides its name and data that matter here: a type, a mode and a modification date. The present code uses the mode for files only and never uses the date. `ouvrirFichier` stores `permissionsDe(archive_entry_perm(entree))` in `m_permissions`, and `bloc` passes it to `QFile::setPermissions` once the `QSaveFile` is committed. For a folder, `entree_` goes straight to `creerDossier`, which receives only a path and a name, so the stored mode is dropped there.

A file example shows the first gap. Suppose an entry `conf/a.ini` has mode 0640 and the date 5 March 2024, 10:20:30. After `commit()`, the present lines set the permissions to owner read and write plus group read, which is correct. The modification date, however, is the moment the data was written, so every file of an update seems to have been changed on the day of its installation.

A folder example shows the second gap. Take an entry `prive/` with mode 0700, extracted by a process whose umask is 022. `QDir().mkdir(courant)` creates it with 0755, and nothing corrects that afterwards. With the new behaviour the folder receives 0700. The files inside it already receive their own stored bits, so the folder is the odd one out.

I read the date once, in `ouvrirFichier`, next to the other properties of the entry being written. The `archive_entry` belongs to the header that has just been read, whereas the file may be finished several steps later, so its values have to be copied into members as `m_permissions` already is. I therefore add `m_date`, filled by a small function, `dateDe`, that returns an invalid `QDateTime` when there is nothing usable.

"Usable" needs a definition. `archive_entry_mtime_is_set` covers an entry without any date. The zip date field starts in 1980, and a writer that leaves the field at zero produces a value that decodes to a day just before that year. Stamping files with 1979 would be worse than keeping the extraction time, so `dateDe` treats anything before 1 January 1980 as missing. The comparison uses the local calendar date, because the zip field is itself a local time. An entry dated exactly 1 January 1980 at midnight is therefore accepted in any time zone.

Next comes the question of when to set the date. It could be set on the `QSaveFile` before `commit()`, but any data still buffered is written when the file is closed, and that write would move the date again. I prefer to wait until the commit has succeeded, then reopen the final file and call `setFileTime`. This costs one extra open per file, but it does not depend on how `QSaveFile` buffers its data.

The open mode matters here. `QIODevice::WriteOnly` would truncate the file that has just been put in place, so I use `ReadWrite`. I combine it with `ExistingOnly`, so that a file removed in the meantime is not recreated empty. Nothing is written through this second handle, so closing it leaves the date alone. The permissions are applied after the date, once that handle is closed.

If the date cannot be set, the content is still complete and in place. I do not count that as a lost entry, and I add no anomaly. The present code already ignores the result of `QFile::setPermissions`, and some file systems refuse such calls for every file, which would fill the list with noise. The caller's boolean keeps meaning that the entries were extracted.

For folders, the obvious solution is to apply the mode whenever a folder entry is met, but that goes too far. The destination may already hold folders whose access an administrator has adjusted, and extracting over them should not undo that choice. So the mode applies only to folders that this extraction created. `creerDossier` knows exactly when that happens, because it tests `present` at each level before it calls `mkdir`.

That knowledge has to outlive the call. A zip may list `conf/a.ini` before `conf/`, in which case the folder is created on behalf of the file, and its own entry arrives later and finds it present. Looking only at the moment the folder entry is handled would leave `conf` with the default mode. I keep the paths of created folders in a `QSet`, `m_dossiersCrees`, and consult it when the folder entry arrives. For `conf/` with mode 0750, the result is 0750 in either order.

The stored mode can also be unhelpful. A folder recorded as 0600 could not be entered, so the files below it could not be created. `permissionsDe` already grants the owner read and write whatever the mode says, and for folders I add execute for the owner. A stored 0600 therefore gives 0700, and 0750 stays 0750. Since the owner can always write there, the mode can be applied as soon as the entry is read, with no final pass over the folders.

I leave folder dates out. A folder's date moves each time an entry is created inside it, so it would have to be restored at the very end, and `setFileTime` works only on an open file, which a folder cannot be through `QFile`. A folder created only because a file needs it, with no entry of its own, keeps the mode that `mkdir` gave it, since the archive says nothing about it.

In the code, finishing a file now involves the commit, its failure path, the date and the permissions. I move all of this out of `bloc` into a function named `achever`, and `bloc` still returns true afterwards, because a failed commit loses one file and not the archive. In `creerDossier` I name the condition `utilisable`, so that recording a created level sits plainly after the refusal. The levels accepted and refused are the same as today, and so is the message. `InstallationServeur` calls `Extraire` with a version folder as its destination; whether anything in the program relies on extracted files having a recent date still has to be checked.

Tests should pin down a file whose stored date comes back, with a tolerance of two seconds because that is the precision of the zip field, and whose content is intact after the reopening. An entry with no usable date should keep a recent one. On a POSIX system, a folder stored as 0700 should have no group or other access, including when one of its files comes first in the archive. A folder that existed beforehand with different permissions should keep them, and the extraction should still return true with no anomaly.

@@ -5,15 +5,18 @@
  * drives those steps in a blocking loop, while DeballageParEtapes runs one step per event-loop
  * turn and reports through a callback. Entry names are reduced by cheminSur, and folders are
  * created level by level under the canonical destination. A file replaces its target only once
- * committed. A bad entry is skipped and noted in the anomaly list, while an unreadable archive
- * ends the whole extraction.
+ * committed, and then receives the modification date and the permissions stored for its entry. A
+ * folder receives its stored permissions only when this extraction created it. A bad entry is
+ * skipped and noted in the anomaly list, while an unreadable archive ends the whole extraction.
  */
 #include "ExtractionArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
 #include <archive.h>
@@ -96,6 +99,43 @@
     if (mode & 0001)
         p |= QFileDevice::ExeOther;
     return p;
+}
+
+QFileDevice::Permissions permissionsDossierDe(mode_t mode)
+{
+    // The stored bits are read as for a file, and the owner can always enter the folder as well:
+    // otherwise the entries that follow could not be created below it. So 0600 gives 0700, and
+    // 0750 stays 0750.
+    return permissionsDe(mode) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+}
+
+// The modification date stored for the entry, or an invalid date when there is none to use.
+QDateTime dateDe(archive_entry* entree)
+{
+    if (!archive_entry_mtime_is_set(entree))
+        return QDateTime();
+    const qint64 secondes = static_cast<qint64>(archive_entry_mtime(entree));
+    const qint64 millisecondes = static_cast<qint64>(archive_entry_mtime_nsec(entree)) / 1000000;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(secondes * 1000 + millisecondes);
+    // The zip date field starts in 1980, and a field left at zero decodes to a day just before:
+    // an earlier date counts as missing. The field is a local time, hence the local calendar
+    // date in the comparison.
+    if (!date.isValid() || date.date() < QDate(1980, 1, 1))
+        return QDateTime();
+    return date;
+}
+
+// Gives a file already in place its modification date. An invalid date changes nothing, and a
+// failure only leaves the date of the extraction: the content is complete either way.
+void daterFichier(const QString& chemin, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    QFile fichier(chemin);
+    // Qt sets a date only through an open file. ReadWrite keeps the content, which WriteOnly
+    // would truncate, and ExistingOnly avoids creating an empty file if this one has vanished.
+    if (fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fichier.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // One unpacking, a bounded number of bytes per step: the archive stays open between steps,
@@ -238,7 +278,7 @@
         const QString cible = m_racine + QLatin1Char('/') + relatif;
         const mode_t type = archive_entry_filetype(entree);
         if (type == AE_IFDIR)
-            return creerDossier(cible, nom);
+            return extraireDossier(entree, nom, cible);
         // Symbolic links, devices and hard links all end here, refused and counted as not
         // extracted.
         if (type != AE_IFREG || archive_entry_hardlink(entree)) {
@@ -264,6 +304,20 @@
     void signaler(const QString& nom, const QString& raison)
     {
         ajouter(QStringLiteral("Entrée « ") + nom + QStringLiteral(" » ") + raison + QLatin1Char('.'));
+    }
+
+    // Handles a folder's own entry: the folder is made if needed, then takes the permissions
+    // stored for it.
+    bool extraireDossier(archive_entry* entree, const QString& nom, const QString& cible)
+    {
+        if (!creerDossier(cible, nom))
+            return false;
+        // A folder that was there before the extraction keeps its permissions. One created
+        // earlier for a file below it, when the archive lists "a/b" before "a/", is in the set
+        // and takes them here.
+        if (m_dossiersCrees.contains(cible))
+            QFile::setPermissions(cible, permissionsDossierDe(archive_entry_perm(entree)));
+        return true;
     }
 
     // Creates the folder one level at a time from the destination down. Each level that
@@ -287,10 +341,16 @@
             // An existing level, including a dangling link, must be a folder whose resolved path
             // stays in the destination. A link pointing outside is refused before anything is
             // written below it; a missing level is created.
-            if (present ? !existant.isDir() || !dansRacine(courant, m_racine) : !QDir().mkdir(courant)) {
+            const bool utilisable = present
+                ? existant.isDir() && dansRacine(courant, m_racine)
+                : QDir().mkdir(courant);
+            if (!utilisable) {
                 signaler(nom, QStringLiteral("non extraite : le dossier ne peut pas être créé dans la destination"));
                 return false;
             }
+            // Remembered for the folder's own entry, which may come later in the archive.
+            if (!present)
+                m_dossiersCrees.insert(courant);
         }
         return true;
     }
@@ -323,6 +383,8 @@
         m_tailleAnnoncee = archive_entry_size_is_set(entree);
         m_annoncee = archive_entry_size(entree);
         m_permissions = permissionsDe(archive_entry_perm(entree));
+        // Read now, since the entry is no longer at hand when the file is finished.
+        m_date = dateDe(entree);
         return true;
     }
 
@@ -336,6 +398,24 @@
         m_tout = false;
     }
 
+    // The file's data is complete: puts it in place of its target, then gives it the date and the
+    // permissions of its entry. A failed commit loses only this file, and the archive goes on.
+    void achever()
+    {
+        if (!m_fichier->commit()) {
+            const QString raison = m_fichier->errorString();
+            m_fichier.reset();
+            signaler(m_nom, QStringLiteral("non extraite : ") + raison);
+            m_tout = false;
+            return;
+        }
+        m_fichier.reset();
+        // Both apply to the final file. The date comes after the commit, because closing the file
+        // may still write buffered data, which would move the date again.
+        daterFichier(m_cible, m_date);
+        QFile::setPermissions(m_cible, m_permissions);
+    }
+
     // Writes the next block of the entry being written, or ends it. False when the archive
     // itself can no longer be read.
     bool bloc(qint64* taille)
@@ -345,17 +425,7 @@
         la_int64_t position = 0;
         const int r = archive_read_data_block(m_archive.get(), &donnees, &n, &position);
         if (r == ARCHIVE_EOF) {
-            // A failed commit loses only this file, and the archive goes on. Permissions are
-            // applied after a successful commit, to the final file.
-            if (!m_fichier->commit()) {
-                const QString raison = m_fichier->errorString();
-                m_fichier.reset();
-                signaler(m_nom, QStringLiteral("non extraite : ") + raison);
-                m_tout = false;
-                return true;
-            }
-            m_fichier.reset();
-            QFile::setPermissions(m_cible, m_permissions);
+            achever();
             return true;
         }
         if (r != ARCHIVE_OK) {
@@ -400,6 +470,8 @@
     QStringList* m_anomalies;
     std::unique_ptr<archive, LibererArchive> m_archive;
     QString m_racine;
+    // The folders created by this extraction, as paths built on m_racine.
+    QSet<QString> m_dossiersCrees;
     qint64 m_budget = 0;
     qint64 m_ecrits = 0;
     // False once any entry was not extracted; finir replaces it with the final result.
@@ -411,6 +483,8 @@
     bool m_tailleAnnoncee = false;
     qint64 m_annoncee = 0;
     QFileDevice::Permissions m_permissions;
+    // Invalid when the archive gives no usable date: the file then keeps that of the extraction.
+    QDateTime m_date;
 };
 
 // Runs an unpacking from the event loop, a step per turn.
